An operator who sets the exp or item bonus rate gets no word on whether the rate has gone round the zones, so a ring that has stalled looks the same as success. When the request comes back to the zone that started it, tell the player who asked which rate was set and to what value. This zone's own maps must have the rate before that message is sent.

RequestBonus writes the asker into the ring head through HeadOf(player), sends the rate off and then sets it on this zone's own maps. In the other zones BonusArrived passes the packet on and applies the rate. When the packet returns to its origin, BonusArrived hits the test for anything other than kInRing and returns silently. That return is the one moment when this zone knows that the rate has gone all the way round, and the head already names who asked, yet the information is thrown away.

The natural place for the message is therefore that early return. AskerBack already answers the player only for kAtOrigin and null elsewhere, so strays stay silent and a player who can no longer be found gets nothing. The same test also protects the read of in->rate: zr_Arrive reports kStray whenever it returns a null record, so a non-null asker implies a valid record. I could confirm directly in RequestBonus instead, but at that point only the sending has happened, and the message would claim more than is known. Routing it through zrpb_Success is no better, because BonusArrived calls that with a null player to set the rates, and calling it at the origin would apply the rate a second time.

The text has to say which rate was set. RequestBonus already decides between exp and item by the command word, and the packet starts with the same word in its head, so BonusArrived can compare in->head.word with the exp word. That leaves its signature and its two callers alone. The packet layout does not change either, so zones exchange the same bytes as before.

One ordering detail matters. A zone alone in its ring handles a sent packet at once, inside zr_Send, as if it had come round. With the present order, the asker would be told that the rate is set before SetBonusAll has run here. I move the local step ahead of the send, so the message is true in a ring of one as well. The values that end up on the maps are the same, since the rate is copied from the record before either step.

For an exp request with rate 2000, the present code sets the rate and the asker sees no text from these lines. With the change, the asker gets "exp bonus rate 2000 set in all zones" once the packet is back, and an item request with 1500 gives "item bonus rate 1500 set in all zones". If the packet is lost on the way, no message comes, and that silence now tells the operator something. A test should pin down both texts, the silence for a packet still in the ring or with a stray origin, and, in a ring of one, that the local maps already hold the new rate when the message is sent.

@@ -119,8 +119,8 @@
     }
 }
 
-// Sends the rate into the ring and applies it here as well. The local step is needed because
-// BonusArrived drops the packet when it returns to its origin.
+// Applies the rate here and sends it into the ring. The local step is needed because BonusArrived
+// does not apply the packet that returns to its origin, it only tells the asker.
 void RequestBonus(OrvelPlayer* player, const NETCOMMAND* record, int n, ProtocolCommand word) {
     const BonusLayout* in = PacketLayout<BonusLayout>(record, n);
     if (in == nullptr) return;
@@ -129,9 +129,11 @@
     BonusLayout* p = out.pp_Layout<BonusLayout>(word);
     ZoneRing::zr_WriteHead(out.pp_Data(), HeadOf(player));
     p->rate = rate;
+    // The command word decides which rate is set: the exp word sets exp, otherwise item. This comes
+    // before the send, because a zone alone in its ring gets the packet back inside zr_Send and
+    // tells the asker there that the rate is set.
+    SetBonusAll(word.Is(proto::NC_MAP_EXPBONUS_RNG.Word()), rate);
     ZoneRing::zr_Send(out, out.pp_Length());
-    // The command word decides which rate is set: the exp word sets exp, otherwise item.
-    SetBonusAll(word.Is(proto::NC_MAP_EXPBONUS_RNG.Word()), rate);
 }
 
 } // namespace
@@ -552,13 +554,21 @@
 
 namespace {
 // In the ring the rate goes on, then applies here; back at its origin it has
-// been applied everywhere and is dropped.
+// been applied everywhere, and the player who asked is told so.
 void BonusArrived(const char* handler, ZoneRingPacketBase& kind, NETCOMMAND* packet, int n) {
     Where where;
     const BonusLayout* in = ZoneRing::zr_Arrive<BonusLayout>(handler, packet, n, &where);
-    // Strays are dropped along with the returned packet, so a zone does not apply the rate a
-    // second time when its own request comes home.
-    if (where != ZoneRing::kInRing) return;
+    // Neither a stray nor the returned packet is applied, so a zone does not set the rate a second
+    // time when its own request comes home.
+    if (where != ZoneRing::kInRing) {
+        // An asker is found only at the origin, where zr_Arrive has given a valid record. The word
+        // in the head tells the two rates apart, as in RequestBonus.
+        if (OrvelPlayer* asker = AskerBack(where, packet)) {
+            bool exp = in->head.word == proto::NC_MAP_EXPBONUS_RNG.Word();
+            Notice(asker, "%s bonus rate %d set in all zones", exp ? "exp" : "item", int(in->rate));
+        }
+        return;
+    }
     // Copied before the packet is handed on, so the rate applied here does not depend on what
     // passing it on does to the buffer.
     BonusLayout copy = *in;
